The messages a user reads when an audit or users-log download ends early are only partly pinned by the keypad exchange tests. A slip in the text for a bridge that does not open, a keypad without download mode, a lock error number or incompatible firmware would pass unnoticed. I want the tests to hold the wording of these messages. They should also cover the two situations with no test yet, a failed opening and a keypad that answers with download mode off, and an event answer that is cut and then followed by silence.

The messages are the only part of the keypad exchange that a user ever sees. When a download fails, the worker emits one sentence, and that sentence has to tell the user whether to check the cable, press a function on the keypad or try the lock again. A wrong sentence sends the user to the wrong device, so I treat the wording as behaviour worth pinning.

The header comment of this test file lists the rules it pins: how often a silent or cut request is repeated, when the link is closed, what survives a failed answer, how stray input casts doubt, and how the CRC habit is learned. Wording is not in that list. The slot list agrees with it, because no slot is about messages, about a bridge that does not open, or about a keypad whose download mode is off.

Some texts are checked in passing where a request fails. The rows around the event cases expect "No answer from lock" and "Communication error", for instance. Those checks cover the failures that the exchange produces by itself. The remaining messages are chosen by the caller or carry a number, so they need checks of their own.

From the program I know that KeypadMessage has seven real messages besides None, that keypadMessageSource gives the untranslated text, and that keypadMessageText puts the lock error number in place of %1. A worker picks UnableToOpen when openKeypadLink returns false, and EnableDownloadMode when the keypad answers without the mode.

For the wording I choose a data table with one row per message. Each row holds the source text and the text the user reads. The two are equal except for the lock error, where the source is "Lock error %1" and the text is "Lock error 5". Keeping both columns matters because the source is the key a translation is looked up by. A source that drifts would probably lose its translation without anything else failing.

The table passes the number 5 for every message, including the six that have no place for it. Under the new check, LockError with 5 must give "Lock error 5", while NoAnswerFromLock with 5 must still give "No answer from lock". If someone later appended the number to every message, six rows would fail. I use a single digit on purpose, because it reads the same in decimal and hexadecimal and the test then takes no position on a format that is not its subject.

Each row is checked in two contexts, DownloadAuditWorker and UsersLogWorker, since the same message is translated per emitting class. I expect no translator in the test process, so both contexts should give the English text. I go through KeypadFailure::text, because that is how a failure reaches a worker, and its fields are the message and the lock error that the test sets.

A table alone would say nothing about when two of these messages apply, so I add a test for each situation. The first is the keypad with download mode off. The keypadAnswer helper already takes a flag for the mode, and passing false gives byte 4 the value 0x07, so the scripted answer costs nothing new.

With that answer 20 ms after the write, a OnePass contact must come back as Answered with a length of 16 after one write. keypadDownloadModeOn must say false, and the link must stay open with no close recorded. This is the distinction a user depends on: the keypad is alive and needs function 7, so "No answer from keypad" would be misleading. Checking that byte 4 is 0x07 also shows that the answer was judged by its own content and not lost.

The second situation is a bridge that does not open. FakeBridge offers FailOpen as a fault, and an index past its list of descriptions also fails, so I script both. With FailOpen and index 0, and then without a fault but with index 1 on a list of one bridge, openKeypadLink must return false and isOpen must be false. The bridge must have recorded no opened handle and no write.

That test ends by opening index 0 with the fault gone, which must succeed. A user who reads "Unable to open USB interface" plugs the cable in and tries again, so an earlier refusal must not leave the exchange in a state where the next try fails. I do not look into why the opening failed, because the message is the same for both causes.

The third gap is in the table of cut answers. A status that is cut and then silent has a row that expects "No answer from lock", but the event rows have only a whole second answer or a second cut one. I add the same silent case for an event, with seven bytes first and nothing after. It should give "No answer from lock", while the neighbouring event cut twice keeps "Communication error". The existing test body needs no change for it.

I considered attaching a message check to the existing slots instead of writing new ones. That would hide a text failure inside a test named after something else, and the lock error and firmware messages would still have no natural home there. I also left None out of the table, because it stands for no failure and nobody is meant to read it.

Two comments become false and have to follow. The header comment says that each test opens the keypad link and queues answers, which does not hold for the wording table or the failed opening, so it should speak of most tests and name the wording among the rules. The comment above the class says that each slot builds its own bridge, link and exchange, and it needs to be limited to the slots that use a link. The program's own sources stay as they are, since the expected texts are the ones its message list documents.

@@ -1,11 +1,11 @@
 /*
  * Drives KeypadExchange over a UsbLink whose bridge is a FakeBridge, so every answer, silence and
- * stop is scripted and every write is counted. Each test opens the keypad link, queues one list of
- * bursts per expected write in bridge.answers, then checks the outcome, the number of writes,
+ * stop is scripted and every write is counted. Most tests open the keypad link, queue one list of
+ * bursts per expected write in bridge.answers, then check the outcome, the number of writes,
  * whether the link is still open and what is left in keypad.answer(). The rules pinned here are
  * how often a silent or cut request is repeated, when the link is closed, that no bytes of a
- * failed answer survive, how input arriving outside an exchange casts doubt, and how the lock's
- * CRC habit is learned.
+ * failed answer survive, how input arriving outside an exchange casts doubt, how the lock's CRC
+ * habit is learned, and the wording of the messages a user reads when an operation ends early.
  */
 #include "link/Frames.h"
 #include "link/KeypadExchange.h"
@@ -34,8 +34,8 @@
 }
 } // namespace
 
-// Each slot builds its own bridge, link and exchange, so nothing carries from one test to the
-// next.
+// Each slot that uses a link builds its own bridge, link and exchange, so nothing carries from
+// one test to the next.
 class TestKeypadExchange : public QObject
 {
     Q_OBJECT
@@ -46,6 +46,8 @@
     void waitingFormWaitsForTheKeypad();
     void stopFlagEndsTheWait();
     void onePassGivesUp();
+    void downloadModeOffStillAnswers();
+    void unopenedLinkSendsNothing();
     void lockRequestRepeatsOnce();
     void shortAnswerIsAskedOnceMore_data();
     void shortAnswerIsAskedOnceMore();
@@ -53,6 +55,8 @@
     void oneAnswerPerRequest();
     void lockCrc_data();
     void lockCrc();
+    void messageText_data();
+    void messageText();
 };
 
 // Six empty answer lists make six silent writes and the seventh write is answered 20 ms later;
@@ -116,6 +120,54 @@
     QCOMPARE(c.failure.text("UsersLogWorker"), QStringLiteral("No answer from keypad"));
     QCOMPARE(bridge.written.size(), 2);
     QVERIFY(!keypad.isOpen());
+}
+
+// A keypad whose download mode is off still answers, so the contact succeeds on its first request
+// and leaves the link open; the user is told to enable the mode, not that the keypad is silent.
+void TestKeypadExchange::downloadModeOffStillAnswers()
+{
+    FakeBridge bridge;
+    UsbLink link(&bridge);
+    link.setReadMode(UsbLink::ReadMode::ReturnOnArrival);
+    KeypadExchange keypad(&link);
+    QVERIFY(keypad.openKeypadLink(0));
+    bridge.answers.append({{20, keypadAnswer(false)}});
+    std::atomic<bool> stop{false};
+    const KeypadContact c = keypad.contactKeypad(KeypadExchange::OnePass, &stop);
+    QCOMPARE(int(c.outcome), int(KeypadContact::Answered));
+    QCOMPARE(c.length, qint64(16));
+    QCOMPARE(bridge.written.size(), 1);
+    // Byte 4 arrives as it was sent, with its top bit clear.
+    QCOMPARE(keypad.answer()[4], quint8(0x07));
+    QVERIFY(!keypadDownloadModeOn(keypad.answer(), c.length));
+    QCOMPARE(keypadMessageText(KeypadMessage::EnableDownloadMode, "UsersLogWorker"),
+             QStringLiteral("Please enable download mode (function 7) on keypad"));
+    // Closing is left to the caller, which has its answer.
+    QVERIFY(keypad.isOpen());
+    QVERIFY(bridge.closed.isEmpty());
+}
+
+// A bridge that refuses to open and an index without a bridge both leave the link closed with
+// nothing sent; once the bridge is there, the same exchange opens it.
+void TestKeypadExchange::unopenedLinkSendsNothing()
+{
+    FakeBridge bridge;
+    UsbLink link(&bridge);
+    link.setReadMode(UsbLink::ReadMode::ReturnOnArrival);
+    KeypadExchange keypad(&link);
+    bridge.fault = FakeBridge::FailOpen;
+    QVERIFY(!keypad.openKeypadLink(0));
+    QVERIFY(!keypad.isOpen());
+    bridge.fault = FakeBridge::NoFault;
+    QVERIFY(!keypad.openKeypadLink(1)); // the only bridge has index 0
+    QVERIFY(!keypad.isOpen());
+    QVERIFY(bridge.opened.isEmpty());
+    QVERIFY(bridge.written.isEmpty());
+    QCOMPARE(keypadMessageText(KeypadMessage::UnableToOpen, "UsersLogWorker"),
+             QStringLiteral("Unable to open USB interface"));
+    // The user plugs the cable in and tries again.
+    QVERIFY(keypad.openKeypadLink(0));
+    QVERIFY(keypad.isOpen());
 }
 
 // Answers are consumed one per write: silence, the status, then two silences. The first
@@ -171,6 +223,8 @@
     QTest::newRow("status cut, then silent")
         << false << status.left(4) << QByteArray() << QStringLiteral("No answer from lock");
     QTest::newRow("event cut, then whole") << true << event.left(7) << event << QString();
+    QTest::newRow("event cut, then silent")
+        << true << event.left(7) << QByteArray() << QStringLiteral("No answer from lock");
     QTest::newRow("event cut twice")
         << true << event.left(7) << event.left(11) << QStringLiteral("Communication error");
 }
@@ -361,6 +415,52 @@
     QVERIFY(taken >= 3);
 }
 
+void TestKeypadExchange::messageText_data()
+{
+    // The source is what translations are looked up by; the text is what the user reads when the
+    // failure carries lock error 5. They differ only where the number has a place.
+    QTest::addColumn<int>("message");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("unable to open") << int(KeypadMessage::UnableToOpen)
+                                    << QStringLiteral("Unable to open USB interface")
+                                    << QStringLiteral("Unable to open USB interface");
+    QTest::newRow("no answer from keypad") << int(KeypadMessage::NoAnswerFromKeypad)
+                                           << QStringLiteral("No answer from keypad")
+                                           << QStringLiteral("No answer from keypad");
+    QTest::newRow("communication error") << int(KeypadMessage::CommunicationError)
+                                         << QStringLiteral("Communication error")
+                                         << QStringLiteral("Communication error");
+    QTest::newRow("download mode off")
+        << int(KeypadMessage::EnableDownloadMode)
+        << QStringLiteral("Please enable download mode (function 7) on keypad")
+        << QStringLiteral("Please enable download mode (function 7) on keypad");
+    QTest::newRow("no answer from lock") << int(KeypadMessage::NoAnswerFromLock)
+                                         << QStringLiteral("No answer from lock")
+                                         << QStringLiteral("No answer from lock");
+    QTest::newRow("lock error") << int(KeypadMessage::LockError)
+                                << QStringLiteral("Lock error %1")
+                                << QStringLiteral("Lock error 5");
+    QTest::newRow("firmware not compatible")
+        << int(KeypadMessage::FirmwareNotCompatible)
+        << QStringLiteral("Lock's firmware not compatible with this function")
+        << QStringLiteral("Lock's firmware not compatible with this function");
+}
+
+// No translator is installed here, so every context gives the English text.
+void TestKeypadExchange::messageText()
+{
+    QFETCH(int, message);
+    QFETCH(QString, source);
+    QFETCH(QString, text);
+    KeypadFailure failure;
+    failure.message = KeypadMessage(message);
+    failure.lockError = 5;
+    QCOMPARE(QString::fromLatin1(keypadMessageSource(failure.message)), source);
+    for (const char* context : {"DownloadAuditWorker", "UsersLogWorker"})
+        QCOMPARE(failure.text(context), text);
+}
+
 // Runs the tests under a QCoreApplication without a GUI; the moc include is needed because the
 // Q_OBJECT class is declared in this .cpp.
 QTEST_GUILESS_MAIN(TestKeypadExchange)
